The text-fit test leaves its sample texts in the job labels after checking the tabs. The later check that a loaded G-code job shows "does not apply" for the repeat count can therefore pass on the test's own text. The labels should show the form's own state again, so that this check proves something about loading.

PruefeAlleSeiten writes the widest texts into five job labels and makes LabelPortHinweis visible, then walks the tabs and returns without undoing any of it. One of those texts is Message98 in LabelRepeat. After LoadJob, the test asserts that LabelRepeat.Caption() equals Message98. The same helper has probably already run on the idle window by then, so the assertion compares the helper's text with itself. It would hold even if loading a G-code job never touched the label.

Suppose LabelRepeat shows "1" before the idle pass. Under the present lines it shows Message98 afterwards, and the assertion passes whether or not the load writes anything. Under the new lines it shows "1" again after the pass, so the assertion passes only when the form itself writes Message98. LabelPortHinweis behaves the same way: if it is hidden before the pass, it stays visible today and is hidden again with the new lines.

I could blank LabelRepeat just before LoadJob, but that repairs one label and leaves the helper altering the others for whatever follows. Remembering each caption at the moment it is replaced keeps the cleanup with its cause, and a small lambda ensures that no probe text is set without its predecessor being kept. The fit failures come from ADD_FAILURE, which does not leave the function, so the restore also runs after a text that does not fit. In a running job a restored line or time may be slightly old. That is harmless here, because the next pass sets its own texts again.

Once the assertion depends on the form, timing matters. I still have to check whether the load writes the label directly or a timer does it a little later. I therefore wait with RunUntil, which returns at once when the caption is already there, and keep ASSERT_EQ as it is, so a missing update still fails and reports both texts. The existing case for each edition and language then pins this down, and no separate test is needed.

@@ -69,13 +69,20 @@
 
   void PruefeAlleSeiten() {
     window->SplashWidget()->hide();
+    const bool boHinweisVorher = form->LabelPortHinweis.Visible();
     form->LabelPortHinweis.SetVisible(true);  // shown only now and then: its text must fit too
     // The widest texts the job labels take while a job runs, in the language of the window.
-    form->LabelJobZeile.SetCaption(Message103 + "1000000");
-    form->LabelJobZeit.SetCaption("9:59:59 | " + Message104 + "9:59:59 +99" + Message105);
-    form->LabelFraesTiefe.SetCaption(Message98);  // a G-code job: depth and repeat do not apply
-    form->LabelRepeat.SetCaption(Message98);
-    form->LabelJobDrehzahl.SetCaption(Message162 + "24000.5");  // the speed a G-code job asks for
+    // The form's own captions come back at the end: later checks must not see these.
+    std::vector<std::pair<TControl*, std::string>> aVorher;
+    auto zeige = [&](TControl& l, const std::string& s) {
+      aVorher.emplace_back(&l, l.Caption());
+      l.SetCaption(s);
+    };
+    zeige(form->LabelJobZeile, Message103 + "1000000");
+    zeige(form->LabelJobZeit, "9:59:59 | " + Message104 + "9:59:59 +99" + Message105);
+    zeige(form->LabelFraesTiefe, Message98);  // a G-code job: depth and repeat do not apply
+    zeige(form->LabelRepeat, Message98);
+    zeige(form->LabelJobDrehzahl, Message162 + "24000.5");  // the speed a G-code job asks for
     QApplication::processEvents();
     auto* tabs = Widget<QTabWidget>(form->PageControl1);
     QTabBar* bar = tabs->tabBar();
@@ -87,6 +94,8 @@
       QApplication::processEvents();
       for (const std::string& s : Abgeschnitten(tabs->widget(i))) ADD_FAILURE() << tabs->tabText(i).toStdString() << ": " << s;
     }
+    for (const auto& [pLabel, sVorher] : aVorher) pLabel->SetCaption(sVorher);
+    form->LabelPortHinweis.SetVisible(boHinweisVorher);
   }
 };
 
@@ -109,6 +118,7 @@
   std::ofstream(dir / "job.ngc", std::ios::binary) << sJob;
   LoadJob("job.ngc");
   ASSERT_TRUE(form->MyProgramm->boIstGcodeJob());
+  RunUntil([&] { return form->LabelRepeat.Caption() == Message98; });
   ASSERT_EQ(form->LabelRepeat.Caption(), Message98);
   {
     SCOPED_TRACE("G-code job loaded");
